The two demo macros of the simulated macro mouse are written as raw event bytes, and where a macro slot lives is worked out separately in several places. To change a delay or check what "Triple click" plays, a maintainer has to decode hex by hand and count bytes, and a slip still compiles. Make the demo macros readable as the presses, releases and delays they play, and settle the address of a slot's name and events in one place. The simulated mouse must hold exactly the same contents as today, in the same slots and on the same button.

The constructor of `SimulatedMouse` gives a macro device two demo macros, and it passes each to `programMacro` as a braced list of hex bytes. The comment above the calls says that they are Ctrl+C with recorded delays and a triple click. Nothing connects that comment to the bytes, so a reader has to work out the event format from the data itself.

The format is regular once it is spelled out. In the "Copy" list, 0x81 0x01 presses Ctrl and 0x01 0x01 releases it, while 0x82 0x06 presses C and 0x02 0x06 releases it. In the "Triple click" list, 0xA1 and 0x21 press and release the left button. 0xFE starts a delay whose 16-bit amount follows with the high byte first, and both lists end with 0x00. In each pair the press differs from the release only in bit 7 of the first byte.

The second weakness is the address arithmetic. `programFactoryContents` writes the macro names at 0x6400 and each macro at 0x8000 plus 0x400 times its index. `programMacro` repeats both bases along with a stride of 32 for the name records, and `assignMacro` works out 0x8000 plus 0x400 times the slot once more. These expressions have to agree, because a button assigned to an address that differs from where the events were written would point at the wrong macro. Today they agree only because the same literals are typed three times.

I want to fix both together, because they are two halves of the same knowledge: how a macro is encoded and where it lies. For the encoding I add a small builder class, `MacroEvents`, with one method for each kind of step that the demo macros use, plus `finish`, which returns the steps with the closing zero byte. For the location I add `nameRecordAddress` and `eventBlockAddress`, and all three functions use them.

An alternative is to keep the byte lists and put a comment beside each group. That is a smaller change, but the comments could drift away from the bytes, and whoever changes a delay would still have to split the number into two bytes. A generic table of event structs is another option, but the events differ in length: a button event is one byte, a key event two and a delay three. A struct would need an optional field, while a method for each step simply appends as many bytes as it needs.

The builder stays in the anonymous namespace, since only the demo macros need it. I limit it to modifiers, keys, the left button and delays, because those are the events whose bytes the present lists establish. Codes for other buttons or for the wheel would be guesses, so I leave them out. The delay takes a plain 16-bit amount, and I do not name a unit, because nothing in these lines states one.

Two functions then describe the macros. `ctrlC` presses Ctrl, delays 50, presses C, delays 90, releases C, delays 40 and releases Ctrl. `leftClicks` takes a count and a gap. It puts the gap between the press and the release of each click, and also before each click except the first. That condition matters, because the present triple click has no delay after its last release, and a loop that always ended with a delay would add three bytes.

Take "Copy" as the first example. The present list holds 18 bytes, from 0x81 0x01 0xFE 0x00 0x32 through to 0x01 0x01 0x00. Under the new code the four key and modifier steps give eight bytes, the three delays give nine, and `finish` adds one, so the total is again 18. An amount of 50 becomes 0x00 0x32, 90 becomes 0x00 0x5A and 40 becomes 0x00 0x28, so the sequence is the same byte for byte. `programMacro` therefore still stores 0x00 and 0x12 as the length in the first two bytes of the record.

The second example is "Triple click". `leftClicks(3, 40)` makes six one-byte button events and five delays of three bytes, and with the end byte that is 22 bytes, as in the present list. For slot 1, `nameRecordAddress` returns 0x6420 and `eventBlockAddress` returns 0x8400, which are the values that the old expressions give. For slot 0 they return 0x6400 and 0x8000, so the factory contents land where they do now.

The end byte deserves some care. `programMacro` takes the length from `events.size()`, so the stored length includes the closing zero today and has to keep including it. That is why `finish` puts the zero into the returned vector and does not leave it to `programMacro`. It works on a copy of the collected bytes, so calling it twice on the same builder does not produce two end bytes.

The slot parameters of `programMacro` and `assignMacro` change from `int` to `std::size_t`, which matches the loop index in `programFactoryContents` and avoids a signed conversion in the address helpers. The stride of the event blocks comes from `image::kMacroSize`, which is 1024 and so equal to 0x400. The record vector takes its size from the same constant as the record stride, so those two cannot drift apart either. The comment on `assignMacro` speaks of button 6 although the function takes any button, so I word it generally and put the remark about button 6 next to the call that passes 5.

Callers should notice nothing. The tools and tests that use `presetConfig`, `programFactoryContents` and `parseDeviceKind` keep the same signatures, and the header's promise of two demo macros in slots 0 and 1 still holds. An image-only mouse still gets no macros, because the check on `kind` around the demo macros stays in place.

A test should construct a `SimulatedMouse` of kind `Macro` and read its memory through `firmware.read`. It should compare the 18 bytes at 0x8000 and the 22 bytes at 0x8400 with literal lists, so that it does not depend on the builder that it checks. It should also check the lengths 0x12 and 0x16 in the name records at 0x6400 and 0x6420. The assignment of the button probably deserves a check as well, namely that the code of button index 5 in the first two profiles carries the address 0x8400.

@@ -1,6 +1,9 @@
 #include "sim/sim_presets.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,19 @@
 #include "image/sections.h"
 
 namespace sim {
+
+namespace {
+
+// Where a macro device keeps the name record and the event block of a slot.
+constexpr std::size_t kNameRecordSize = 32;
+std::uint16_t nameRecordAddress(std::size_t slot) {
+    return static_cast<std::uint16_t>(0x6400 + kNameRecordSize * slot);
+}
+std::uint16_t eventBlockAddress(std::size_t slot) {
+    return static_cast<std::uint16_t>(0x8000 + image::kMacroSize * slot);
+}
+
+}  // namespace
 
 FirmwareConfig presetConfig(DeviceKind kind) {
     FirmwareConfig c;
@@ -35,18 +51,68 @@
     };
     firmware.program(0x7000, section(image::kParameterB));
     firmware.program(0x7005, section(image::kUserBreath));
-    firmware.program(0x6400, factory.macroNames);
+    firmware.program(nameRecordAddress(0), factory.macroNames);
     for (std::size_t i = 0; i < image::kMacroCount; ++i) {
-        firmware.program(static_cast<std::uint16_t>(0x8000 + i * 0x400), factory.macros[i]);
+        firmware.program(eventBlockAddress(i), factory.macros[i]);
     }
 }
 
 namespace {
 
+// The event block of a macro, put together from the steps it plays. The first byte of a press
+// has bit 7 set; the matching release has it clear.
+class MacroEvents {
+  public:
+    MacroEvents& pressModifier(std::uint8_t modifier) { return add({0x81, modifier}); }
+    MacroEvents& releaseModifier(std::uint8_t modifier) { return add({0x01, modifier}); }
+    MacroEvents& pressKey(std::uint8_t key) { return add({0x82, key}); }
+    MacroEvents& releaseKey(std::uint8_t key) { return add({0x02, key}); }
+    MacroEvents& pressLeftButton() { return add({0xA1}); }
+    MacroEvents& releaseLeftButton() { return add({0x21}); }
+    MacroEvents& delay(std::uint16_t amount) {
+        return add({0xFE, static_cast<std::uint8_t>(amount >> 8),
+                    static_cast<std::uint8_t>(amount & 0xFF)});
+    }
+    // The steps so far, closed by the zero byte that ends a block.
+    std::vector<std::uint8_t> finish() const {
+        std::vector<std::uint8_t> block = bytes_;
+        block.push_back(0x00);
+        return block;
+    }
+
+  private:
+    MacroEvents& add(std::initializer_list<std::uint8_t> bytes) {
+        bytes_.insert(bytes_.end(), bytes);
+        return *this;
+    }
+    std::vector<std::uint8_t> bytes_;
+};
+
+std::vector<std::uint8_t> ctrlC() {
+    constexpr std::uint8_t kCtrl = 0x01;
+    constexpr std::uint8_t kKeyC = 0x06;
+    MacroEvents events;
+    events.pressModifier(kCtrl).delay(50);
+    events.pressKey(kKeyC).delay(90);
+    events.releaseKey(kKeyC).delay(40);
+    events.releaseModifier(kCtrl);
+    return events.finish();
+}
+
+// Clicks of the left button with the same delay between any two steps, and none at the end.
+std::vector<std::uint8_t> leftClicks(int count, std::uint16_t gap) {
+    MacroEvents events;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) events.delay(gap);
+        events.pressLeftButton().delay(gap).releaseLeftButton();
+    }
+    return events.finish();
+}
+
 // A named slot of the demo macros: its name record and its event block.
-void programMacro(MouseFirmware& firmware, int slot, const std::u16string& name,
+void programMacro(MouseFirmware& firmware, std::size_t slot, const std::u16string& name,
                   std::vector<std::uint8_t> events) {
-    std::vector<std::uint8_t> record(32, 0x00);
+    std::vector<std::uint8_t> record(kNameRecordSize, 0x00);
     record[0] = static_cast<std::uint8_t>(events.size() >> 8);
     record[1] = static_cast<std::uint8_t>(events.size() & 0xFF);
     record[3] = static_cast<std::uint8_t>(name.size() * 2);
@@ -54,8 +120,8 @@
         record[4 + 2 * i] = static_cast<std::uint8_t>(name[i] >> 8);
         record[5 + 2 * i] = static_cast<std::uint8_t>(name[i] & 0xFF);
     }
-    firmware.program(static_cast<std::uint16_t>(0x6400 + 32 * slot), record);
-    firmware.program(static_cast<std::uint16_t>(0x8000 + 0x400 * slot), events);
+    firmware.program(nameRecordAddress(slot), record);
+    firmware.program(eventBlockAddress(slot), events);
 }
 
 // Changes the programmed image as its sections (the layout-58 order), then renews the check byte
@@ -70,10 +136,10 @@
     firmware.program(MouseFirmware::kImageAddress, sections);
 }
 
-// Gives button 6 of profiles 1 and 2 the macro of a slot, so that the page shows the macro's
+// Gives a button of profiles 1 and 2 the macro of a slot, so that the page shows the macro's
 // name on that button whichever of the two profiles is current.
-void assignMacro(MouseFirmware& firmware, std::size_t button, int slot) {
-    const auto address = static_cast<std::uint16_t>(0x8000 + 0x400 * slot);
+void assignMacro(MouseFirmware& firmware, std::size_t button, std::size_t slot) {
+    const std::uint16_t address = eventBlockAddress(slot);
     editImage(firmware, image::kProfile, [&](image::SectionBuf& sections) {
         for (std::size_t profile = 0; profile < 2; ++profile) {
             const std::size_t at = image::keyCodeOffset(profile, button);
@@ -100,12 +166,9 @@
     enableLight(firmware);
     if (kind == DeviceKind::Macro) {
         // Two macros to look at: Ctrl+C with recorded delays, and a triple click.
-        programMacro(firmware, 0, u"Copy",
-                     {0x81, 0x01, 0xFE, 0x00, 0x32, 0x82, 0x06, 0xFE, 0x00, 0x5A, 0x02, 0x06, 0xFE,
-                      0x00, 0x28, 0x01, 0x01, 0x00});
-        programMacro(firmware, 1, u"Triple click",
-                     {0xA1, 0xFE, 0x00, 0x28, 0x21, 0xFE, 0x00, 0x28, 0xA1, 0xFE, 0x00,
-                      0x28, 0x21, 0xFE, 0x00, 0x28, 0xA1, 0xFE, 0x00, 0x28, 0x21, 0x00});
+        programMacro(firmware, 0, u"Copy", ctrlC());
+        programMacro(firmware, 1, u"Triple click", leftClicks(3, 40));
+        // The triple click goes on button 6, which is index 5.
         assignMacro(firmware, 5, 1);
     }
     // An unrelated device first, as a keyboard usually enumerates before the mouse.
